The guard property test looks only at the text the guard keeps. What the guard reports is thrown away, so a guard that puts a sentence back without telling its sink, or that says it accepts an edit and then changes it, would pass unnoticed. The steps depend on those answers as much as on the text. The test should hold the guard's report and its yes or no against the kept text, over the fixed and the fuzzed triples alike. It should also cover a few plain edits whose outcome is settled, and a step that changed nothing.

The comment at the top of the file states the property as it stands today: the kept text writes no sentence more often than both its sides do, and drops no sentence both its sides hold. That is a statement about the text alone. Both guards in the test are built with the sink `[](const undo&) {}`, which receives each undo and discards it, and neither `accepts` nor `lost` takes part in the two places where a kept text is judged.

The guard has more than one output, though. `keep` returns a text and reports each edit it undoes to the sink, `accepts` says whether `keep` would return the step's text, and `lost` lists what it would object to. These are separate answers to one question, and they can drift apart while every kept text still satisfies the sentence property. The fuzz loop already produces thousands of suitable triples, so it is the natural place to compare them.

A small example shows the gap. Take the source and the before side 共3人报名。其余照旧。今天天气很好。 and let the step write 共5人报名。其余照旧。今天天气真好。 The guard should restore the first sentence, because the value 3 is gone, and let the reworded last sentence stand. If it did so and never called the sink, the kept text would still hold only sentences from its two sides, so `undo_fault` would return an empty string and the present test would pass. With the new check, `accepts` answers false while the recorded list is empty, and the fault reads "put back without a word to the sink".

To compare anything I first have to hear the sink. I wrap the guard in a small struct, `recorded`, that owns the list of undos and a guard whose sink appends to that list. The list is declared before the guard, so it exists before the sink can be called. Since the sink captures `this`, a copied struct would write into the wrong object, and I therefore delete the copy operations. Its `keep` clears the list first, so the list always belongs to the latest step.

The comparison itself goes into `report_fault`, which follows the shape of `undo_fault`: an empty string when all is well, otherwise a sentence saying what is wrong. That lets the loop keep its single `fault` string, its counter and its limit of five printed failures. The alternative is a row of `EXPECT` lines inside the loop, but one broken rule would then print thousands of failures and bury the first useful one.

The rules are the ones the guard's interface promises. `accepts` and an empty `lost` must say the same thing. An accepted edit must come back exactly as the step wrote it, with nothing reported. A refused edit must produce at least one undo, and every undo must carry the name of the step that made the edit. Asking `accepts` or `lost` must not itself reach the sink, because only `keep` is described as reporting.

I deliberately leave some tempting rules out. I do not require an undo's `before` to be a literal stretch of the before side, nor do I require that a second `keep` over the kept text changes nothing. The guard works in rounds and may fall back to restoring the whole edit, so whether those stronger statements hold for every garbled text still has to be checked in the implementation. A property test should not assert a guess.

I also leave out a comparison of `lost_facts` on the whole kept text. The guard reads only the sentences of the changed hunks, and it treats some word orders as the same fact, so the free function may probably disagree with it on badly damaged input without either being wrong. That would make the test fail for a difference that is no defect.

A step that changes nothing deserves its own check, because it is the most common real case and the garbling only produces it by accident. For each fuzzed triple I pass the before text as both sides and require the same text back with an empty list. I run this ahead of the real step, so that the undos printed with a failure are those of the real step and not an empty list left behind by the idle one.

Agreement alone can be satisfied trivially: a guard that accepted everything would agree with itself. The fuzz loop therefore counts the edits that stood and the edits where something was put back, and the fixed run expects both counts to be above zero. I apply this only when no duration is set, since a very short `SCRIV_GUARD_FUZZ_SECONDS` may end the loop before either kind has come up. With the fixed seed and 3000 triples, digits changed and harmless words inserted make both kinds all but certain.

Those counts do not say which edits should stand, so I add a test with five plain edits whose outcome the interface settles. 增长了百分之五。 rewritten as 增长了5%。 stands, because both forms read as the same fact, and so does a rewording of 其余照旧。 that touches no fact. For these two the list must be empty. In the example with 3 and 5 from above, the kept text must be 共3人报名。其余照旧。今天天气真好。 with one undo of kind `number`, which also pins that the guard judges sentence by sentence and does not throw away the harmless rewording.

The last two edits cover the other kinds of loss. 他会C++和F#。 turned into 他会编程。 must come back whole, with an undo of kind `latin`. Two paragraphs joined into one must be parted again, and the guard describes a lost paragraph with the kind `title`. I separate those paragraphs with a blank line so that nothing depends on how a single line break is read. I check the kind and not the exact text of the lost fact, because how far that text reaches is the fact reader's business.

A failure must also be readable. The fuzz loop prints the source, both sides and the kept text today, which is not enough to understand a fault in the report. I add an overload of `printable` for the undos that uses the guard's own `undo_line` and then shows the two sides of the hunk. The step name becomes the constant `STEP`, so that the call and the check on the reported name cannot diverge.

The cost is more work per triple: one idle `keep` and the two questions on top of the real step. The fixed run still tries 3000 triples, and the sequence of random draws does not change, so it meets the same texts as before. A run limited by CPU time will get through fewer triples in the same span, which I accept because each triple now proves more. The existing sentence check runs first in the fuzz loop and second over the fixed triples, and it keeps its exact condition in both places, so nothing that is caught today goes uncaught.

@@ -1,7 +1,10 @@
 // The guard's undo as a property over fuzz-shaped (source, before, after)
 // triples: whatever the step wrote and whatever the guard put back, the text
 // it keeps writes no sentence more often than both its sides do, and drops
-// no sentence both its sides hold.
+// no sentence both its sides hold. What the guard says of the edit agrees
+// with that text: an edit it accepts comes back as the step wrote it and the
+// sink hears nothing; of an edit it refuses the sink hears, under the step's
+// name. A step that changed nothing is left alone.
 //
 // SCRIV_GUARD_FUZZ_SECONDS runs the property for that long (CPU time)
 // rather than its fixed number of triples.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,18 @@
 namespace scriv::facts {
 namespace {
 
+// The step every edit of these tests is made under.
+constexpr std::string_view STEP = "test_step";
+
 std::string printable(std::u32string_view s) { return text::to_utf8(s); }
+
+// The undos one to a line, each with the hunk's two sides.
+std::string printable(const std::vector<undo>& undos) {
+  std::string out;
+  for (const undo& u : undos)
+    out += "\n  " + undo_line(u) + " | " + printable(u.before) + " <= " + printable(u.after);
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // The sentences of `t` as the guard cuts them (after a sentence mark or a
 // line end), stripped, without the blank ones, with how often each stands.
@@ -55,6 +70,40 @@
   return {};
 }
 
+// A guard with what it told its sink of the latest step. The sink writes
+// into this object, so it is never copied.
+struct recorded {
+  std::vector<undo> undos;
+  fact_guard guard;
+
+  explicit recorded(std::u32string_view source)
+      : guard(source, [this](const undo& u) { undos.push_back(u); }) {}
+  recorded(const recorded&) = delete;
+  recorded& operator=(const recorded&) = delete;
+
+  std::u32string keep(std::u32string_view before, std::u32string_view after) {
+    undos.clear();
+    return guard.keep(STEP, before, std::u32string(after));
+  }
+};
+
+// Empty when what `r` says of the edit it has just judged agrees with the
+// text it kept; else what disagrees.
+std::string report_fault(const recorded& r, std::u32string_view before, std::u32string_view after, std::u32string_view kept) {
+  const std::size_t heard = r.undos.size();
+  const bool accepted = r.guard.accepts(before, after);
+  const std::vector<fact> lost = r.guard.lost(before, after);
+  if (r.undos.size() != heard) return "the sink heard of a mere question";
+  if (accepted != lost.empty())
+    return std::string(accepted ? "accepted" : "refused") + " with " + std::to_string(lost.size()) + " things lost";
+  if (accepted && kept != after) return "accepted, yet not kept as the step wrote it";
+  if (accepted && heard > 0) return "accepted, yet reported as undone";
+  if (!accepted && heard == 0) return "put back without a word to the sink";
+  for (const undo& u : r.undos)
+    if (u.step != STEP) return "reported under another step: " + u.step;
+  return {};
+}
+
 struct fuzz {
   std::uint64_t state;
   std::size_t below(std::size_t n) {
@@ -133,16 +182,46 @@
   return t;
 }
 
+// An edit of a source whose outcome is settled.
+struct reported_edit {
+  std::u32string before, after, kept;
+  std::optional<fact::kind> lost;  // none: the edit stands
+};
+
+TEST(GuardProperty, TheSinkHearsOfWhatIsPutBackAndOfNothingElse) {
+  const std::vector<reported_edit> edits = {
+      // the same value in another form
+      {U"增长了百分之五。", U"增长了5%。", U"增长了5%。", std::nullopt},
+      // other words where no fact stands
+      {U"共3人报名。其余照旧。", U"共3人报名。其他不变。", U"共3人报名。其他不变。", std::nullopt},
+      // a value changed: its sentence is put back, the reworded one stands
+      {U"共3人报名。其余照旧。今天天气很好。", U"共5人报名。其余照旧。今天天气真好。",
+       U"共3人报名。其余照旧。今天天气真好。", fact::kind::number},
+      // Latin runs gone
+      {U"他会C++和F#。", U"他会编程。", U"他会C++和F#。", fact::kind::latin},
+      // two paragraphs run together
+      {U"其余照旧。\n\n大家都来了！", U"其余照旧。大家都来了！", U"其余照旧。\n\n大家都来了！", fact::kind::title}};
+  for (const reported_edit& e : edits) {
+    recorded r(e.before);
+    const std::u32string kept = r.keep(e.before, e.after);
+    EXPECT_EQ(printable(kept), printable(e.kept));
+    EXPECT_EQ(report_fault(r, e.before, e.after, kept), "") << printable(e.after);
+    ASSERT_EQ(r.undos.size(), e.lost ? 1u : 0u) << printable(e.after) << printable(r.undos);
+    if (e.lost) EXPECT_TRUE(r.undos[0].lost.what == *e.lost) << printable(r.undos);
+  }
+}
+
 TEST(GuardProperty, TheUndoNeverWritesASentenceTwiceNorDropsOne) {
   // The fuzz-found triple: the source, a paraphrase, and the steps' garbled
   // form of it; the undo once wrote “爸爸，我考了98分！ twice and lost 小明一进门就喊.
   const std::u32string source = U"“爸爸，我考了98分！”小明一进门就喊。\n爸爸笑着说：“不错，下次争取考100分。”";
-  const fact_guard quoted(source, [](const undo&) {});
+  recorded quoted(source);
   for (const std::u32string& after :
        {std::u32string(U"小明一进门就喊：“爸爸，我考了98分！”\n爸爸笑着说：“不错，下次争取考100分。”"),
         std::u32string(U"“爸爸，我考了98分！”“爸爸，我考了98分！”小明就喊。\n爸爸说：“不错，下次考100分。”"),
         std::u32string(U"小明一进门就喊。“爸爸，我考了9分！”\n爸爸笑着说：“不错。”下次争取考100分。")}) {
-    const std::u32string kept = quoted.keep("test_step", source, after);
+    const std::u32string kept = quoted.keep(source, after);
+    EXPECT_EQ(report_fault(quoted, source, after, kept), "") << printable(after) << printable(quoted.undos);
     EXPECT_EQ(undo_fault(source, after, kept), "") << printable(after) << "\n=> " << printable(kept);
   }
 
@@ -151,19 +230,34 @@
   const std::clock_t started = std::clock();
   fuzz f{20260615};
   std::size_t tried = 0, faults = 0;
+  std::size_t stood = 0, undone = 0;  // edits kept whole, edits put back in part or whole
   for (;; ++tried) {
     if (seconds > 0 ? double(std::clock() - started) / CLOCKS_PER_SEC >= seconds : tried >= 3000) break;
     const std::u32string src = some_text(f, 1 + f.below(8));
     const std::u32string before = f.below(3) == 0 ? src : garbled(f, src);
     const std::u32string after = garbled(f, before);
-    const fact_guard guard(src, [](const undo&) {});
-    const std::u32string kept = guard.keep("test_step", before, after);
-    const std::string fault = undo_fault(before, after, kept);
+    recorded r(src);
+    // The idle step first: the undos a failure prints are the real step's.
+    const bool idle_kept = r.keep(before, before) == before && r.undos.empty();
+    const std::u32string kept = r.keep(before, after);
+    if (!r.undos.empty())
+      ++undone;
+    else if (after != before)
+      ++stood;
+    std::string fault = undo_fault(before, after, kept);
+    if (fault.empty()) fault = report_fault(r, before, after, kept);
+    if (fault.empty() && !idle_kept) fault = "a step that changed nothing was not left alone";
     if (!fault.empty() && ++faults <= 5)
       ADD_FAILURE() << fault << "\nsource: " << printable(src) << "\nbefore: " << printable(before) << "\nafter:  " << printable(after)
-                    << "\nkept:   " << printable(kept);
+                    << "\nkept:   " << printable(kept) << "\nundos:" << printable(r.undos);
   }
   EXPECT_EQ(faults, 0u) << "of " << tried << " triples";
+  // Triples of one kind alone would leave half of the report untried; a run
+  // by time may be too short to meet both.
+  if (seconds <= 0) {
+    EXPECT_GT(stood, 0u);
+    EXPECT_GT(undone, 0u);
+  }
   if (seconds > 0) std::printf("guard property: %zu triples in %.0f CPU s, %zu faults\n", tried, seconds, faults);
 }
 
